When one of the fault tests for initialize or enable fails, its message often doesn't show the cause. If the call made to fail isn't the expected one, only a cut-off piece of its text appears, without its number. If a documented outcome is never reached, we get two counts and no hint which outcome is missing. An undocumented outcome is printed without the documented ones, and for initialize the failed allocation is probably left blank. These messages should identify the fault, the outcome and what was expected. What passes or fails today must stay the same.

The two allocation tests hand each outcome to `note`, which looks for it among the documented ones and remembers the matching places in `noted`. Afterwards they compare `noted.size()` with `std::size(outcomes)`. The two call tests arm call number `nth`, compare the outcome, and then check that the text of the failed call begins with `step.call`. These checks are sound. What they lack is a useful message when they fail, and that matters here because a small change in the code under test can shift the whole sequence of calls.

The prefix check is the first weak spot. It cuts the failed call to `step.call.size()` characters before comparing, so the failure output contains only that piece. Suppose `nth` is 11 and `step.call` is `PRESParticipant_new(`, which has 20 characters, while the call that really fails starts with `DDS_TransportUnicastQosPolicy_copy(`. The check then reports `DDS_TransportUnicast` against `PRESParticipant_new(` and doesn't say that this is call 11. The full text is streamed only by the outcome comparison one line above, and only when that comparison fails as well. If two neighbouring steps share an outcome, the full text never appears.

The count comparison is the second. With three documented outcomes and `noted` holding 0 and 2, it reports 2 against 3. The missing place, 1, has to be found by hand, although the set knows it exactly. I want one failure per missing outcome, with its place and its content. `noted` only ever receives indices below `outcomes.size()`, because `note` inserts nothing but its loop variable. Requiring every index from 0 up to that size to be present is therefore the same condition as equal sizes, so nothing is loosened or tightened.

The third is the message in `note` itself. It streams `recorder.failed()`, which works for enable, whose lambda also returns `recorder.failed()`. The initialize lambda returns a separate `failed` instead. The recorder's `clearFaults` forgets which fault has happened, and initialize's `tryOnce` probably calls it before cleaning up and keeps `failed` for that reason. In that case `note` prints an empty string before the colon, and the one fact needed to reproduce the failure is lost. Passing the text of the fault into `note` solves this for both fixtures, since each caller knows where its valid copy is.

I considered letting `note` read a member that every fixture fills in. That would make enable keep a second copy of something the recorder still has, and a forgotten assignment would bring the blank message back. A parameter makes the source explicit at the call. In both lambdas I take the outcome into a local first and pass the fault afterwards, so that nobody has to think about when `failed` is read relative to `tryOnce()` running.

For the call check I prefer a small helper in `Faults` to a longer message in each loop, because initialize and enable need the same wording. `failed.rfind(start, 0) == 0` is true exactly when the text begins with `start`, which is what the `substr` comparison establishes, and `documented` already uses that idiom. In the example above the new message says that call 11 was to begin with `PRESParticipant_new(` and then gives the failed call in full. The outcome comparison before it gets the call number too, so both failures of one step can be matched up.

Sometimes nothing fails at all. The last round of an allocation loop runs through without a fault, and a call number can lie beyond the last counted call. An empty string in the middle of a message looks like a formatting mistake, so all these messages print `(nothing failed)` in its place. The lambdas still return the raw text, because `failEach` most likely recognises the end of its loop by the empty string.

An undocumented outcome should also be shown next to what was allowed. `note` already runs `documented` over each entry, so it can collect the filtered entries with their places in the same loop. The filtered form is the right one to print, because it is the one being compared: where messages are not let through, the unfiltered texts would suggest a difference that doesn't exist. Several places may look alike there, and all of them are still inserted into `noted`. Building the list on passing rounds too costs a few short strings, which is acceptable in a test.

The loops over the steps keep going after a mismatch, as they do now. I did think about stopping at the first wrong call, since one extra call shifts every later step. But that would skip checks that run today, and with the number and the full text in each message such a shift is easy to recognise.

The comment on `noted` speaks of a comparison with the number of documented outcomes, so it has to describe the check by place instead. No new test case is needed: the conditions stay equivalent and only the text of a failure differs. What deserves care in review is exactly that equivalence, for the prefix check and for the completeness check.

@@ -80,23 +80,49 @@
         return outcome;
     }
 
-    /** Takes an outcome for one of those that are documented. */
-    void note(const Outcome &outcome, std::span<const Outcome> outcomes) {
+    /** What was made to fail, for a message; says so when nothing was. */
+    static std::string orNothing(const std::string &failed) {
+        return failed.empty() ? "(nothing failed)" : failed;
+    }
+
+    /** The nth call, which was to fail, must begin with @p start. */
+    static void expectCall(int nth, const std::string &failed, const std::string &start) {
+        // The whole call is shown, since its beginning alone may not tell which one it is.
+        EXPECT_TRUE(failed.rfind(start, 0) == 0)
+            << "call " << nth << " was to begin with\n  " << start << "\nbut what failed is\n  "
+            << orNothing(failed);
+    }
+
+    /** Takes an outcome for one of those that are documented; @p failed is what led to it. */
+    void note(const Outcome &outcome, const std::string &failed,
+              std::span<const Outcome> outcomes) {
         // An outcome may match several documented ones. Under BY_NOBODY, NO_ALIGNMENT and
         // NO_MISMATCH both become {OK, not done, no messages, LIST}, so every index that matches
         // is noted.
         bool isDocumented = false;
+        testing::Message all;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            if (documented(outcomes[i]) == outcome) { // several are alike without their messages
+            const Outcome expected = documented(outcomes[i]);
+            all << "\n  " << i << ": " << expected;
+            if (expected == outcome) { // several are alike without their messages
                 isDocumented = true;
                 noted.insert(i);
             }
         }
-        EXPECT_TRUE(isDocumented) << recorder.failed() << ": " << outcome;
-    }
-
-    // Later compared with the number of documented outcomes, so that each of them must have been
-    // produced by at least one fault.
+        EXPECT_TRUE(isDocumented) << orNothing(failed) << ": " << outcome
+                                  << "\nis none of the documented outcomes:" << all;
+    }
+
+    /** Each documented outcome must have been noted; those that were not are named. */
+    void expectAllNoted(std::span<const Outcome> outcomes) const {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_TRUE(noted.contains(i)) << "no fault leads to the documented outcome " << i
+                                           << ": " << documented(outcomes[i]);
+        }
+    }
+
+    // In the end expectAllNoted looks for the place of each documented outcome in here, so that
+    // each of them must have been produced by at least one fault.
     std::set<std::size_t> noted; ///< by their places among those that are documented
 
     std::vector<std::string> texts() {
@@ -254,8 +280,9 @@
     for (const auto &step : steps) {
         const Recording numbersFromOne(recorder);
         recorder.failCall(++nth);
-        EXPECT_EQ(tryOnce(), documented(step.outcome)) << failed;
-        EXPECT_EQ(failed.substr(0, step.call.size()), step.call);
+        EXPECT_EQ(tryOnce(), documented(step.outcome))
+            << "call " << nth << ": " << orNothing(failed);
+        expectCall(nth, failed, step.call);
     }
     // Call 15 is past every counted call, so nothing fails and initialize succeeds cleanly.
     recorder.failCall(++nth);
@@ -279,11 +306,12 @@
     // must be one of those documented.
     failEach(recorder, &Recorder::failAllocation, [&](auto arm) {
         arm();
-        note(tryOnce(), outcomes);
+        const Outcome seen = tryOnce();
+        note(seen, failed, outcomes); // the recorder itself may have forgotten what failed
         return failed;
     });
     // Each documented outcome must be reached by some allocation.
-    EXPECT_EQ(noted.size(), std::size(outcomes));
+    expectAllNoted(outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithMessagesWanted, InitializeFaults, EVERYBODY, nameOf);
@@ -440,8 +468,9 @@
         prepare();
         const Recording numbersFromOne(recorder);
         recorder.failCall(++nth);
-        EXPECT_EQ(tryOnce(), documented(step.outcome)) << recorder.failed();
-        EXPECT_EQ(recorder.failed().substr(0, step.call.size()), step.call);
+        EXPECT_EQ(tryOnce(), documented(step.outcome))
+            << "call " << nth << ": " << orNothing(recorder.failed());
+        expectCall(nth, recorder.failed(), step.call);
     }
     // Once nth is past every counted call, enable succeeds and prints all four listings.
     prepare();
@@ -462,11 +491,12 @@
     failEach(recorder, &Recorder::failAllocation, [&](auto arm) {
         prepare();
         arm();
-        note(tryOnce(), outcomes);
+        const Outcome seen = tryOnce();
+        note(seen, recorder.failed(), outcomes);
         return recorder.failed();
     });
     // Every one of the three documented outcomes must be reached by some allocation.
-    EXPECT_EQ(noted.size(), std::size(outcomes));
+    expectAllNoted(outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithMessagesWanted, EnableFaults, EVERYBODY, nameOf);
